In the hold and auto hotkey modes, Esc cannot cancel a take while a hotkey with modifiers is still held down. With Ctrl+Alt+D held, Windows sees Ctrl+Alt+Esc, which is not the plain Esc we register, so the take goes on and its text is delivered on release.

A fresh press of Esc during a held take should throw the take away, exactly as it does when no modifier is down, and the log should say so. An Esc that is already down when the take begins should not cancel it. If another program owns Esc, cancelling should stay unavailable, as today.

The gap comes from how Esc is registered. `updateCancelKey` calls `RegisterHotKey` with `MOD_NOREPEAT` and `VK_ESCAPE` and with no modifier flags. Windows matches modifiers exactly, so this registration fires only when Ctrl, Alt, Shift and the Windows key are all up. That suits toggle mode, where the user has let go of the hotkey long before changing their mind. It fails when the hotkey itself is a combination and the user is still holding it, because those modifiers are then down at the moment Esc is pressed.

Nothing else notices the key either. While a held take runs, `onKeyReleasePoll` reads only `settings.vk`, and it returns as long as that key is down. The only way out is to release the hotkey. When `gesture.release` then answers `StopTake`, the take goes to `stopAndTranscribe`, which is the opposite of what someone pressing Esc wants.

One alternative is to register Esc a second time with the hotkey's own modifiers. A second registration would probably need its own id, and whatever dispatches `WM_HOTKEY` would have to know that id. Reusing `CANCEL_HOTKEY_ID` for two combinations makes unregistering harder to reason about. Some combinations of Esc with modifiers also already belong to Windows: Ctrl+Shift+Esc opens Task Manager, for example. A keyboard hook is ruled out by this file's opening comment. The release poll, on the other hand, already runs every `kKeyReleasePollMilliseconds`, which is 20, during exactly the period in which the problem exists, and `surroundings.keyIsDown` accepts any virtual key. Asking it about `VK_ESCAPE` as well needs no new timer and no new message.

A bare "is Esc down" test would be too eager. The user may still have Esc down from closing a dialog, or from cancelling the previous take, when they press the hotkey again. I therefore want a press and not a state: Esc counts only after some poll of this take has found it up. A small class, `EscWhileHeld`, holds that one flag. `begin` clears it and `pressed` takes one reading. The flag is cleared in `onHotkeyPressed` just before the release timer is set, so no earlier take can leak into the next one. The object can live in this file's unnamed namespace, because only these two functions touch it, both on the GUI thread, and only one take is held at a time.

Take Ctrl+Alt+D in hold mode, with Esc pressed three seconds into the take. Under the present lines, every poll sees D down and returns. Esc has no effect, and the release stops the take and transcribes it. With the new lines, the first poll finds Esc up and `seenUp` becomes true. The first poll after the press gets `isDown` true, `pressed` returns true, and `cancelTake` runs while D is still down. Now suppose Esc is already down when the take starts. The polls read true, but `seenUp` is still false, so `pressed` returns false and the take continues. If the user lets Esc go and presses it again, that second press cancels.

The check must respect who owns Esc. I gate it on `cancelRegistered`, which is true only when Windows has given us the key. If the registration fails, the existing log line says that cancelling will not work, and with this gate the statement stays true for held takes too. Polling regardless of the registration would make the program react to a key that another program has claimed, and would turn that message into a false one.

Order matters within one poll. If the same poll finds Esc newly down and the hotkey up, the user has asked to discard the take, and the release is only their hand leaving the keyboard. I therefore read Esc before testing `settings.vk`, and return straight after the cancel. A separate log line records this path, next to the one that already exists for the release.

With a hotkey that has no modifiers, such as a lone function key, both routes can see the same Esc press. If the registered hotkey arrives first, `recording` should be false by the next poll, and in any case `cancelTake` now kills `kKeyReleaseTimer` itself when it discards a recording. If the poll wins, a `WM_HOTKEY` already in the queue probably leads to one more `cancelTake` with no take running, and that should have nothing to throw away. Killing the timer in `cancelTake` also means that either route ends the polling at once. In toggle mode no such timer runs, so the call has no effect there.

Polling has two limits that I accept. An Esc tap that begins and ends between two polls is missed, but an ordinary key press lasts well over 20 ms. Polling also does not swallow the key, so the window in front still receives Esc together with the held modifiers. Only a hook or a matching registration could prevent that, and neither seems worth its cost here.

Tests can drive all of this through a replaced `keyIsDown` that answers per key. The cases worth pinning are these: Esc going from up to down under a held hotkey discards the take and no text comes; Esc down from the first poll leaves the take alone until it has been up once; Esc and the release found in one poll cancel; and with `cancelRegistered` false, Esc changes nothing. A fake that gives one answer for every key should also keep passing hold-mode tests, because Esc then looks down from the first poll and is never seen going down afresh.

@@ -1,5 +1,6 @@
 // The keys of a dictation: the hotkey in its three modes (a held key's
-// release found by polling, never by a keyboard hook), Esc to cancel, and
+// release found by polling, never by a keyboard hook), Esc to cancel (a
+// hotkey of its own, and polled too while the dictation hotkey is held), and
 // what a take leaves behind: its cues and the history of its texts.
 
 #include "app/app.h"
@@ -7,6 +8,31 @@
 #include "diag/log.h"
 #include "insert/clipboard_win.h"
 #include "insert/insert_text.h"
+
+namespace {
+
+// Esc pressed while the dictation hotkey is held down. With the hotkey's own
+// modifiers down Windows does not report the plain Esc hotkey, so the poll for
+// the release reads Esc as well. Only a fresh press counts: an Esc that was
+// down already when the take began is not meant for it. GUI thread.
+class EscWhileHeld {
+public:
+    // A held take begins: Esc has not been seen up in it yet.
+    void begin() { seenUp = false; }
+
+    // One poll's reading of the key; true when it went down during this take.
+    bool pressed(bool isDown) {
+        if (!isDown) seenUp = true;
+        return isDown && seenUp;
+    }
+
+private:
+    bool seenUp = false;
+};
+
+EscWhileHeld heldEsc;
+
+}  // namespace
 
 void App::onHotkeyPressed() {
     if (busy) {
@@ -17,7 +43,10 @@
     case GestureAction::StartTake:
         startRecording();
         // The key may already be up again (a tap): the first poll finds it.
-        if (recording && gesture.awaitingRelease()) SetTimer(hwnd, kKeyReleaseTimer, kKeyReleasePollMilliseconds, nullptr);
+        if (recording && gesture.awaitingRelease()) {
+            heldEsc.begin();
+            SetTimer(hwnd, kKeyReleaseTimer, kKeyReleasePollMilliseconds, nullptr);
+        }
         break;
     case GestureAction::StopTake:
         stopAndTranscribe();
@@ -32,6 +61,12 @@
         KillTimer(hwnd, kKeyReleaseTimer);
         return;
     }
+    // Esc before the release: when one poll finds both, the take is thrown away.
+    if (cancelRegistered && heldEsc.pressed(surroundings.keyIsDown(VK_ESCAPE))) {
+        logLine(L"tugma bosib turilganda Esc bosildi: yozish bekor qilindi");
+        cancelTake();  // ends this poll's timer too
+        return;
+    }
     if (surroundings.keyIsDown(settings.vk)) return;
     KillTimer(hwnd, kKeyReleaseTimer);
     if (gesture.release(std::chrono::steady_clock::now()) == GestureAction::StopTake) {
@@ -42,6 +77,7 @@
 
 void App::cancelTake() {
     if (recording) {
+        KillTimer(hwnd, kKeyReleaseTimer);  // a key still held has no take to end
         stopRecorder();  // the take is thrown away
         dropLiveTake();
         play(Cue::Stop);
@@ -65,6 +101,8 @@
         cancelRegistered = false;
         return;
     }
+    // Plain Esc: Windows reports it only while no modifier is down. Under a
+    // held hotkey onKeyReleasePoll finds it, and only when it was given to us here.
     cancelRegistered = RegisterHotKey(hwnd, CANCEL_HOTKEY_ID, MOD_NOREPEAT, VK_ESCAPE) != FALSE;
     if (!cancelRegistered) logLine(L"Esc tugmasi band: bekor qilish ishlamaydi (" + std::to_wstring(GetLastError()) + L")");
 }
